In the SETUP template test, the final check that the modem port list is unsorted passes silently when no control has the port list's ID, or when that ID belongs to another kind of control. The test should fail in both cases, so that a pass says something about the port list.

The closing loop walks SetupTemplate.controls and tests CBS_SORT only inside the branch where a control's id equals IDC_SETUPMODEMPORT. Nothing records whether that branch runs. If no control matches, the loop ends without an expectation and the test reports success about a sort flag it never looked at. The branch also ignores the control's kind, although CBS_SORT only has its meaning on a combo box.

IDC_SETUPMODEMPORT is 400 today, so the branch should run and the sort bit is tested. Suppose the constant became 401 while the template kept a control numbered 400: the present loop would check nothing and pass. Suppose instead it became 300, the value of IDC_SETUPOK: the loop would test bit 0x0100 on a push button, find it clear and pass again. With the new lines, the first case stops at the ASSERT_NE on the null pointer, and the second fails the comparison with ControlClass::ComboBox.

ExpectTemplateRows already compares the numbered controls with the table, but it compares them with whatever number the row holds, which is probably a literal here. It therefore does not tie the name IDC_SETUPMODEMPORT to the port list. Writing the name into the row would make that tie, but it would give up the fixed number, so I prefer to leave the table alone and make the lookup by name strict. The loop now finds the control, and the checks on its kind and its sort flag follow the loop. ASSERT_NE is needed rather than EXPECT_NE, because the next lines dereference the pointer.

A second control with the same ID also deserves a failure, since a lookup by ID could then reach the wrong one. The loop therefore expects the pointer to be still null whenever it finds a match. The sort check keeps its condition and its message. The comment above the test describes the last step as the sort flag alone, so it has to name the wider check as well. The template itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Compares the SETUP dialog template with its expected layout: first the name, caption, size, font
-// and frame style, then the controls row by row, and last the port list's sort flag. The rows are
+// and frame style, then the controls row by row, and last the port list, found by the name of its
+// ID: it must be there once, be a combo box and have no sort flag. The rows are
 // given in tab order, which does not follow the ids: company fields first, then word processor,
 // tax rate, dialing and the buttons. Moving, adding or reordering a control in the template means
 // changing the table here too.
@@ -67,13 +68,19 @@
                                           {-1, S, "Dial Prefix", SS_LEFT, -1, -1, -1, -1},
                                           {-1, S, "Modem Port", SS_LEFT, -1, -1, -1, -1},
                                       });
+    // Without a match the sort flag would go unchecked, so the search itself must succeed.
+    const ControlTemplate* ports = nullptr;
     for (std::size_t i = 0; i < SetupTemplate.controlCount; ++i) {
         if (SetupTemplate.controls[i].id == IDC_SETUPMODEMPORT) {
-            // A list with CBS_SORT orders its entries by their text and not as they were added,
-            // and the dialog's choice is made by index.
-            EXPECT_EQ(SetupTemplate.controls[i].style & CBS_SORT, 0u) << "the ports stay in their order";
+            EXPECT_EQ(ports, nullptr) << "one control has the port list's ID";
+            ports = &SetupTemplate.controls[i];
         }
     }
+    ASSERT_NE(ports, nullptr) << "the port list is in the template";
+    EXPECT_EQ(ports->kind, ControlClass::ComboBox) << "the port list's ID is a combo box";
+    // A list with CBS_SORT orders its entries by their text and not as they were added,
+    // and the dialog's choice is made by index.
+    EXPECT_EQ(ports->style & CBS_SORT, 0u) << "the ports stay in their order";
 }
 
 } // namespace
